Opening a floating scheme (a data set opened from a scheme file alone) gets frame times wrong in two cases. A `Time` variable stored as float or integer is misread. When a continuation file has no readable `Time`, its frames restart at 1.0, behind the frames already taken. Stored times should come out as their numeric values, and a frame without a readable time should come 1.0 after the frame before it, even across files. Opening a long run is also slow, because dimensions and times are fetched per frame. They should normally be read once per file.

The loop that builds the frame tables of a floating scheme goes through the data files and, inside each file, through its records up to `published`. For every record it calls `dimensions.ReadInDimensionsForFrame`, fetches one time with `TXGetVariable1`, and stores up to three point counts. The structure is sound, but the way the time is obtained has two faults, and the amount of work per record is higher than it needs to be.

The first fault is the type of the time. `TXGetVariable1` belongs to the netCDF version-2 layer and takes a `void*`, so the value arrives in the type the variable is stored in. The loop hands it the address of a `double`. If `Time` is stored as double, this is right. If it is stored as float, only four of the eight bytes are overwritten, and the call still reports success, so the fallback does not apply.

A concrete case shows the effect. Take a file with float times 10 and 20 on a little-endian machine. For record 0, `time` starts at 1.0 and its low four bytes are replaced by the bytes of 10.0f, which gives about 1.00000024. For record 1, it starts near 2 and stays near 2. The time stamps are therefore roughly 1 and 2, with no error anywhere. With a converting read they are 10 and 20. An integer `Time` goes wrong in the same way.

The second fault is the scope of `previous`. It is declared inside the loop over files and starts at 0.0 for each of them. When a time cannot be read, the loop substitutes `previous + 1.0`, which continues correctly within one file but starts again at the next. Suppose file 0 has times 10 and 20, and file 1 has two records and no `Time` variable. The stamps now come out as 10, 20, 1, 2. They should be 10, 20, 21, 22, because anything that searches frames by time probably expects the stamps not to run backwards.

The cost is the third point. A file with 1000 published records causes 1000 dimension reads and 1000 single-value reads. All these records lie in one file, and a netCDF file has one set of dimensions, so every one of those rows is the same. The times also lie along one dimension and can be fetched with a single call.

For the dimension rows, the loop over `totalFrames` that opens a scheme through the header already has the right rule. When a frame lies in the same file as the one before it and the table holds exactly as many rows as the frame's number, it calls `dimensions.AddFrame`, which appends a copy of the previous row. I want the floating loop to follow the same rule, so I move the condition into a small function, `sharesRowBefore`, and call it in both places. The header path keeps its behaviour, since the four comparisons are the same.

I keep the `GetNumFrames() == frame` part for the floating case too. If the table already held more rows than expected, `AddFrame` would append a row at the wrong position. With the check, such a frame is read from the file exactly as today. The first record of each file is always read from that file, because a continuation file may have other lengths than the file before it. If either way of adding the row fails, the open still fails with "Unable to Read Tolix File".

For the times I use `nc_get_vara_double`, which converts any numeric type to double, and put it into `readFrameTimes`. I considered asking for the variable's type and keeping the version-2 call, with a conversion branch for each type. That would repeat what netCDF already does. Reading through the typed interface is also not new to the library: `readNumber` in the attribute helpers uses `nc_get_att_double` for the same reason.

The block read needs a fallback. Today a single unreadable record costs only its own time, and I do not want one bad record to discard the times of the whole file. So when the block read fails, each record is asked for by itself with `nc_get_var1_double`, and only a record that fails gets the substitute. I also limit the block read to a `Time` with exactly one dimension. A variable without dimensions would fill only the first element of the block and leave the others at 0.0, whereas the single reads give its value to every record, as now.

The substitute is counted from `last`, which the caller passes by reference and which lives outside the file loop as `lastTime`. It begins at 0.0, so a scheme whose very first time cannot be read still starts at 1.0. After each file it holds the time of that file's last frame. A file that cannot be opened, or that holds no records, leaves it alone, and the next readable file continues from the last frame actually taken.

The number of frames to take from a file is now needed before the times are read, so `countRecords` returns the length of `FrameNumber`, limited to `published - firstFrame`. As `totalFrames` never exceeds `published`, that limit is never negative. When the limit is 0, or the dimension is missing, the file is passed over. With `published` at 3 and two files of two records each, the loop takes two frames from file 0 and one from file 1, the same as the present condition `totalFrames < published` gives.

The point counts follow from the shared row. Every frame of a file has the same lengths, so one `GetLength` per dimension is enough, and `setPointCounts` gives the value to all of the file's frames. It first cuts the table to `firstFrame` entries, which matters for frame 0: the three tables are assigned one starting entry before the loop, and that entry has to be replaced rather than kept in front. The Y and Z tables are still touched only when `yDimension` and `zDimension` are set, and a scheme without any frames keeps its starting entries.

Memory use changes slightly, because the times of one file are held in a temporary vector while its frames are added. That is 8 bytes per frame, the size of the time stamp itself. If the allocation fails, it happens inside the existing `try` block, so it is handled in the same way as a failure to grow the tables. The file numbers, the internal frame numbers and the order of frames stay as they are.

A test should open a scheme file directly and pin down a few cases: a float `Time` of 10 and 20 giving exactly those stamps, an integer `Time` doing the same, and a double `Time` giving what it gives today. A second data file without `Time` should continue at 21 and 22 after 10 and 20. Two files with different `NumberXPoints` should still report their own counts for their own frames, which guards against copying a row across a file boundary. A published count that ends in the middle of the second file should limit the frames as before.

@@ -2,15 +2,18 @@
 // from its own files when the data set was opened from a scheme file alone
 // (a floating scheme); the dimension table of the base file and the derived
 // data-set attributes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "ssclib/ss_error.h"
 #include "tolix/data_set.h"
 #include "tolix/error_stack.h"
+#include "tolix/file_dimensions.h"
 #include "tolix/file_names.h"
 #include "tolix/netcdf_io.h"
 #include "tolix/scheme.h"
@@ -32,6 +35,55 @@
         return false;
     std::memcpy(field, text, length + 1);
     return true;
+}
+
+// Whether a frame's row of the dimension table is a copy of the row before it:
+// the frames of one file share its dimensions, so that the file is looked at
+// for the first of them alone.
+bool sharesRowBefore(const TXFileDimensions_c& table, int32_t frame, int file, int previousFile) {
+    return frame > 0 && file >= 0 && file == previousFile && table.GetNumFrames() == frame;
+}
+
+// The count of records of a data file, no more than `most`; 0 for a file
+// without the frame dimension.
+int32_t countRecords(int ncid, int32_t most) {
+    const int frameDim = TXDimensionID(ncid, "FrameNumber");
+    long records = 0;
+    if (frameDim < 0 || TXDimensionInq(ncid, frameDim, nullptr, &records) == -1)
+        return 0;
+    return static_cast<int32_t>(std::min<long>(records, most));
+}
+
+// The times of a data file's first `frames` records, converted to double from
+// whatever numeric type the file stores.  They are read in one call; when that
+// fails each record is read alone, and one whose time cannot be read comes 1.0
+// after the frame before it.  `last` is the time of the frame before these and
+// becomes the time of the last of these.
+std::vector<double> readFrameTimes(int ncid, int32_t frames, double& last) {
+    std::vector<double> times(static_cast<size_t>(frames), 0.0);
+    const int timeVar = TXVariableID(ncid, "Time");
+    int dims = 0;
+    const size_t start[1] = {0};
+    const size_t count[1] = {times.size()};
+    const bool whole = timeVar >= 0 && nc_inq_varndims(ncid, timeVar, &dims) == NC_NOERR &&
+                       dims == 1 &&
+                       nc_get_vara_double(ncid, timeVar, start, count, times.data()) == NC_NOERR;
+    for (size_t r = 0; r < times.size(); ++r) {
+        const size_t index[1] = {r};
+        if (!whole &&
+            (timeVar < 0 || nc_get_var1_double(ncid, timeVar, index, &times[r]) != NC_NOERR))
+            times[r] = last + 1.0;
+        last = times[r];
+    }
+    return times;
+}
+
+// Gives the `frames` frames from `firstFrame` on, the last of the table, one
+// count of points.
+void setPointCounts(std::vector<int32_t>& table, int32_t firstFrame, int32_t frames,
+                    int32_t points) {
+    table.resize(static_cast<size_t>(firstFrame), 1);
+    table.resize(static_cast<size_t>(firstFrame) + static_cast<size_t>(frames), points);
 }
 
 } // namespace
@@ -208,7 +260,7 @@
         for (int32_t f = 0; f < totalFrames; ++f) {
             const size_t i = static_cast<size_t>(f);
             const int file = i < frameFileNumbers.size() ? frameFileNumbers[i] : -1;
-            if (f > 0 && file >= 0 && file == previousFile && dimensions.GetNumFrames() == f) {
+            if (sharesRowBefore(dimensions, f, file, previousFile)) {
                 if (dimensions.AddFrame() != 1)
                     return InvalidateScheme();
                 continue;
@@ -377,42 +429,42 @@
         frameXPoints.assign(1, frameXPoints.empty() ? 1 : frameXPoints[0]);
         frameYPoints.assign(1, frameYPoints.empty() ? 1 : frameYPoints[0]);
         frameZPoints.assign(1, frameZPoints.empty() ? 1 : frameZPoints[0]);
+        // The time of the last frame taken, whichever file holds it: frames
+        // without a readable time go on from it.
+        double lastTime = 0.0;
         for (int n = 0; n < totalFiles; ++n) {
             const int file = OpenFile(n);
             if (file < 0) {
                 err.KillErr(-2);
                 continue;
             }
-            const int frameDim = TXDimensionID(file, "FrameNumber");
-            long records = 0;
-            if (frameDim < 0 || TXDimensionInq(file, frameDim, nullptr, &records) == -1)
+            const int32_t firstFrame = totalFrames;
+            const int32_t frames = countRecords(file, published - firstFrame);
+            if (frames < 1)
                 continue;
-            const int timeVar = TXVariableID(file, "Time");
-            double previous = 0.0;
-            for (long r = 0; r < records && totalFrames < published; ++r) {
+            const std::vector<double> times = readFrameTimes(file, frames, lastTime);
+            for (int32_t r = 0; r < frames; ++r) {
                 const int32_t f = totalFrames;
-                if (dimensions.ReadInDimensionsForFrame(f, file) == -1)
+                // The first frame's row is read from the file, the others copy it.
+                const bool added = sharesRowBefore(dimensions, f, n, r > 0 ? n : -1)
+                                       ? dimensions.AddFrame() == 1
+                                       : dimensions.ReadInDimensionsForFrame(f, file) != -1;
+                if (!added)
                     return fail("Unable to Read Tolix File", TXNetCDFReadError);
-                double time = previous + 1.0;
-                const long index[1] = {r};
-                if (timeVar < 0 || TXGetVariable1(file, timeVar, index, &time) == -1)
-                    time = previous + 1.0;
-                previous = time;
-                timeStamps.push_back(time);
+                timeStamps.push_back(times[static_cast<size_t>(r)]);
                 frameFileNumbers.push_back(n);
                 frameInternalNumbers.push_back(static_cast<short>(r));
-                auto store = [f](std::vector<int32_t>& table, int32_t value) {
-                    if (table.size() <= static_cast<size_t>(f))
-                        table.resize(static_cast<size_t>(f) + 1, 1);
-                    table[static_cast<size_t>(f)] = value;
-                };
-                store(frameXPoints, dimensions.GetLength(xDimension, f));
-                if (yDimension >= 0)
-                    store(frameYPoints, dimensions.GetLength(yDimension, f));
-                if (zDimension >= 0)
-                    store(frameZPoints, dimensions.GetLength(zDimension, f));
                 ++totalFrames;
             }
+            // One row for the whole file, so one count of points for its frames.
+            setPointCounts(frameXPoints, firstFrame, frames,
+                           dimensions.GetLength(xDimension, firstFrame));
+            if (yDimension >= 0)
+                setPointCounts(frameYPoints, firstFrame, frames,
+                               dimensions.GetLength(yDimension, firstFrame));
+            if (zDimension >= 0)
+                setPointCounts(frameZPoints, firstFrame, frames,
+                               dimensions.GetLength(zDimension, firstFrame));
         }
         dimensions.SetTimeVarFlags();
         lastFrameWritten = totalFrames - 1;
